The voice view's rebuild() promises to say whether its lines changed, but these tests call it and throw the answer away. A view that always claimed a change, or missed one, would still pass, and the list box could then be refilled for nothing or go stale. Please have the tests check that answer outside a table, for volume steps and presses against an end, for muting, for a refused microphone, for the hear-yourself switch, and when people arrive at or leave the table. No existing check may be dropped, and the program itself stays as it is.

VoiceView::rebuild() is declared as returning true when the lines changed, and VoiceWindow shows those lines in a list box, so the result is what a window would sensibly use to decide whether to refill the list. The tests in question call view.rebuild() as a bare statement and then compare view.lines(). They pin the content of the lines but not the claim about them.

The gap is easy to demonstrate. If rebuild() returned true unconditionally, the volume cases would still pass, because they look only at the line text and the running edges total. If it returned false unconditionally, they would pass as well. In the first case the list would probably be refilled without need, which is unpleasant for somebody listening to a screen reader. In the second it would probably keep showing old text.

The volume table shows the difference with concrete values. Ann starts at 0.03, so the first Down brings her line from 100 % at the last rebuild to "Ann, volume, 0 %" with edges at 0. The second Down leaves the same line and raises edges to 1. Today both cases ask the same question about the line, and the answer from rebuild() is lost. With a changed field in Case, the first expects true and the second expects false, so the press against the end is told apart from a real step by the view's own report too.

The same reasoning covers the other rows of that table. Forty-one Ups on Ann's row take her from 0 to 200, so the comparison after the whole run expects a change, even though the last press only hits the end. Twenty Ups on the user's row move the microphone volume from 100 to 200 and expect a change, while one more Up expects none. The result describes the lines since the previous rebuild, not the last key, and the comment on the new field has to say so.

Most of these cases need the same two steps, a key and then a rebuild, so I want a fixture helper for them. press() takes the key, the row and an optional repeat count, and returns what rebuild() returned. I considered having it assert that key() returned true, but that would add a second expectation to presses where the tests do not ask for it today. Where a test already checks the result of key(), as with Enter on the user's row, I keep the direct call and check rebuild() on a line of its own.

The table message needs similar treatment. sit() logs in, sends the message, applies followRoom() and rebuilds, so it can serve only for the first arrival. I split the part after the login into updateTable(), which returns the result of rebuild(), and sit() expects that result to be true. That expectation is sound because the view goes from having no table lines to having at least the line for everybody and the user's own. The order of login, message, room rule and rebuild stays the same.

With updateTable() I can write the case that matters most when nobody presses a key: the table changes under the view. The same table sent again must report no change. Adding "Bot 1" must report none either, because bots are left out of the lines. Ann arriving as a spectator must report a change and give a third line, "Ann, volume, 100 %". When she moves from spectator to player behind the bot, the visible order is still the same, so no change is expected. When she leaves, the view is back to two lines and reports a change. This relies on a repeated table message replacing the client's current table, which is probably how the client handles it, since that message carries the whole table.

The muting test has two useful cases where nothing changes. With refuseCapture set, the key on the user's row says that no microphone could be opened. VoiceChat documents that its flag stays clear in that case, so the lines must be as they were. The successful retry must then report a change to "microphone open". Mute on the line for everybody only repeats "Everybody, volume, 100 %", so it must report none. The said() checks can follow press() safely, because the volume test already reads said() after a rebuild.

UnmuteAll deserves a little more than its flag checks. Ann and Bob are both muted in the lines before it, so the rebuild must report a change, and both lines must read as plain volume lines again. At present that test checks only isMuted(), micOpen() and the spoken text after the key, so a stale "muted" in a line would go unnoticed there.

For the monitor, Enter while the row shows the microphone volume is not taken, and the lines must stay the same. Next shows "hear yourself", which is a change, and Enter switching it on is another. Up on a monitor that is already on hits the end and changes nothing. The last Enter switches it off, and I also compare the final line, "Me (you), microphone closed, hear yourself, off", so that the change is checked against its text.

Outside a table I avoid asserting the very first rebuild(), because the answer depends on whether a new view starts with empty lines, which this test need not fix. A second call with nothing in between must return false, and the login must make it true, since the single line goes from not connected to not at a table. Leaving the table gets the matching check: after table_left the view must report a change and show "You are not at a table."

Finally, the line for everybody takes its value from the owner through allVolume rather than from voice chat. The present test confirms that Down sets everybody to 95 but does not look at the line afterwards. I add the report of a change and "Everybody, volume, 95 %", so both directions of that pair of callbacks are covered. I leave the minimum's spoken text and the upper end of that line unasserted, because neither follows from the checks I am working from.

@@ -37,11 +37,23 @@
         // Login comes first, then the table message. Both arguments are pasted into JSON arrays,
         // so callers pass names already quoted and separated by commas.
         login();
+        EXPECT_TRUE(updateTable(players, spectators));
+    }
+    // The server sends the table, first or anew, with names given as for sit();
+    // true when the view's lines changed.
+    bool updateTable(const std::string& players, const std::string& spectators = "") {
         server(R"({"t":"table","id":5,"game":"archery","host":"Me","players":[)" + players +
                R"(],"spectators":[)" + spectators + "]}");
         // Fills `room` from the client's table before the view is rebuilt on it.
         followRoom(voice, *client, room);
-        view.rebuild();
+        return view.rebuild();
+    }
+    // Presses `key` on line `row`, `times` over, then rebuilds once; true when
+    // the lines changed since the previous rebuild.
+    bool press(VoiceKey key, int row, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            view.key(key, row);
+        return view.rebuild();
     }
     // The check keeps back() from being called on an empty vector, which would be undefined.
     std::string said() { return spoken.empty() ? "" : spoken.back(); }
@@ -66,10 +78,11 @@
 TEST_F(VoiceViewTest, OutsideATableOneLineSaysWhy) {
     view.rebuild();
     EXPECT_EQ(view.lines(), std::vector<std::string>{"You are not connected to the server."});
+    EXPECT_FALSE(view.rebuild()); // nothing happened in between
     EXPECT_TRUE(view.key(VoiceKey::Next, 0));
     EXPECT_EQ(said(), "You are not connected to the server.");
     login();
-    view.rebuild();
+    EXPECT_TRUE(view.rebuild());
     EXPECT_EQ(view.lines(), std::vector<std::string>{"You are not at a table."});
 }
 
@@ -110,6 +123,7 @@
         int times;
         std::string line;
         int edges;
+        bool changed; // the lines differ from those before the case's keys
     };
     // Starts off the five-percent grid, so the first Down has only 3 to go and must stop at 0
     // without an edge sound.
@@ -118,16 +132,14 @@
     // Ups are 40 steps from 0 to 200 and one press against the end, which raises the total from 1
     // to 2.
     const Case cases[] = {
-        {2, VoiceKey::Down, 1, "Ann, volume, 0 %", 0},
-        {2, VoiceKey::Down, 1, "Ann, volume, 0 %", 1},
-        {2, VoiceKey::Up, 41, "Ann, volume, 200 %", 2},
-        {1, VoiceKey::Up, 20, "Me (you), microphone closed, microphone volume, 200 %", 2},
-        {1, VoiceKey::Up, 1, "Me (you), microphone closed, microphone volume, 200 %", 3},
+        {2, VoiceKey::Down, 1, "Ann, volume, 0 %", 0, true},
+        {2, VoiceKey::Down, 1, "Ann, volume, 0 %", 1, false},
+        {2, VoiceKey::Up, 41, "Ann, volume, 200 %", 2, true},
+        {1, VoiceKey::Up, 20, "Me (you), microphone closed, microphone volume, 200 %", 2, true},
+        {1, VoiceKey::Up, 1, "Me (you), microphone closed, microphone volume, 200 %", 3, false},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.times; ++i)
-            view.key(c.key, c.row);
-        view.rebuild();
+        EXPECT_EQ(press(c.key, c.row, c.times), c.changed) << c.line;
         EXPECT_EQ(view.lines()[static_cast<std::size_t>(c.row)], c.line);
         EXPECT_EQ(edges, c.edges);
     }
@@ -136,36 +148,37 @@
     // Twenty presses moved the gain from 100 to 200; the twenty-first changed nothing and saved
     // nothing.
     EXPECT_EQ(micSaves, 20);
-    view.key(VoiceKey::Down, 0);
+    EXPECT_TRUE(press(VoiceKey::Down, 0));
     EXPECT_EQ(everybody, 95);
+    EXPECT_EQ(view.lines()[0], "Everybody, volume, 95 %");
 }
 
 TEST_F(VoiceViewTest, MuteKeysMuteOthersButOpenTheUsersMicrophone) {
     sit(R"("Me","Ann","Bob")");
     view.key(VoiceKey::Mute, 2);
     EXPECT_EQ(said(), "Ann muted.");
-    view.key(VoiceKey::Mute, 3);
-    view.rebuild();
+    EXPECT_TRUE(press(VoiceKey::Mute, 3));
     EXPECT_EQ(view.lines()[2], "Ann, muted, volume, 100 %");
     EXPECT_TRUE(voice.isMuted("Bob"));
     // No microphone on these virtual cards.
     state->refuseCapture = true;
-    view.key(VoiceKey::Mute, 1);
+    EXPECT_FALSE(press(VoiceKey::Mute, 1));
     EXPECT_EQ(said(), "No microphone could be opened.");
     state->refuseCapture = false;
     // The same key tries again after a refusal, so the failed attempt must not have left the
     // microphone counted as open.
-    view.key(VoiceKey::Mute, 1);
+    EXPECT_TRUE(press(VoiceKey::Mute, 1));
     EXPECT_EQ(said(), "Microphone open.");
-    view.rebuild();
     EXPECT_EQ(view.lines()[1], "Me (you), microphone open, microphone volume, 100 %");
     // Pressed on Ann's row, yet Bob is unmuted too.
-    view.key(VoiceKey::UnmuteAll, 2);
+    EXPECT_TRUE(press(VoiceKey::UnmuteAll, 2));
     EXPECT_EQ(said(), "Everybody can be heard again.");
+    EXPECT_EQ(view.lines()[2], "Ann, volume, 100 %");
+    EXPECT_EQ(view.lines()[3], "Bob, volume, 100 %");
     EXPECT_FALSE(voice.isMuted("Ann"));
     EXPECT_FALSE(voice.isMuted("Bob"));
     EXPECT_TRUE(voice.micOpen()); // the user's own row is never touched
-    view.key(VoiceKey::Mute, 0);
+    EXPECT_FALSE(press(VoiceKey::Mute, 0));
     EXPECT_EQ(said(), "Everybody, volume, 100 %");
 }
 
@@ -174,15 +187,18 @@
     ASSERT_EQ(view.lines().size(), 2u); // alone: everybody and the user
     // False means the key was not taken: the row still shows the microphone volume.
     EXPECT_FALSE(view.key(VoiceKey::Enter, 1));
-    view.key(VoiceKey::Next, 1);
+    EXPECT_FALSE(view.rebuild());
+    EXPECT_TRUE(press(VoiceKey::Next, 1));
     EXPECT_TRUE(view.key(VoiceKey::Enter, 1));
     EXPECT_TRUE(voice.monitor());
+    EXPECT_TRUE(view.rebuild());
     // An on/off parameter that is already on treats Up as hitting its end.
-    view.key(VoiceKey::Up, 1);
+    EXPECT_FALSE(press(VoiceKey::Up, 1));
     EXPECT_EQ(edges, 1);
     EXPECT_EQ(said(), "Maximum, Me (you), microphone closed, hear yourself, on");
-    view.key(VoiceKey::Enter, 1);
+    EXPECT_TRUE(press(VoiceKey::Enter, 1));
     EXPECT_FALSE(voice.monitor());
+    EXPECT_EQ(view.lines()[1], "Me (you), microphone closed, hear yourself, off");
 }
 
 TEST_F(VoiceViewTest, LeavingTheTableClosesTheMicrophone) {
@@ -194,6 +210,22 @@
     followRoom(voice, *client, room);
     EXPECT_TRUE(room.empty());
     EXPECT_FALSE(voice.micOpen());
+    EXPECT_TRUE(view.rebuild());
+    EXPECT_EQ(view.lines(), std::vector<std::string>{"You are not at a table."});
+}
+
+TEST_F(VoiceViewTest, OnlyVisibleChangesAtTheTableChangeTheLines) {
+    sit(R"("Me")");
+    // The same table again, then a bot at it: nothing new to show.
+    EXPECT_FALSE(updateTable(R"("Me")"));
+    EXPECT_FALSE(updateTable(R"("Me","Bot 1")"));
+    EXPECT_TRUE(updateTable(R"("Me","Bot 1")", R"("Ann")"));
+    ASSERT_EQ(view.lines().size(), 3u);
+    EXPECT_EQ(view.lines()[2], "Ann, volume, 100 %");
+    // Ann turns from spectator to player, and her line keeps its place.
+    EXPECT_FALSE(updateTable(R"("Me","Bot 1","Ann")"));
+    EXPECT_TRUE(updateTable(R"("Me","Bot 1")"));
+    EXPECT_EQ(view.lines().size(), 2u);
 }
 
 } // namespace
